In the dispatcher tests, the checks for a settled call are spelled out separately for the table cases and for calls answered or dropped later. The later ones never check whether the answer is a success or a failure. Hold all of them to the same checks, with failures that identify the call.

A settled call is verified in three places, and they do not agree. The table loop checks the count, that an answer is present, its kind and its text. The answered "later" call checks only count and text, and it dereferences `answered.last` with nothing to stop it when the optional is empty. The abandoned one stops on a wrong count, but it also never looks at the kind and would still dereference an empty optional if `settle` were called once with nothing.

That leaves a real gap. If "done" reached the page as a `failure`, the present lines would pass, because `text_of` reads only the JSON. With one shared check, the kind comparison fails. If `resolve_text("done")` settled nothing, the present lines would record a count of 0 and then read an empty optional, which is undefined behaviour; the shared check stops at its `ASSERT_TRUE` instead. The expected kinds follow from what is already there: `resolve_text` sends a success, and an abandoned channel ends in a failure chosen by the dispatcher, which the test should now pin down for a late drop as well.

I prefer a free function over moving "later" into the table, because that call needs steps between dispatch and settlement: the count must be 0 first, and `kept` must be used or reset. The function returns `void`, since `ASSERT_TRUE` requires that. Its early return leaves only the function, so an unsettled table case no longer ends the whole test and the remaining cases still run. `text_of` has no purpose beyond these checks, so its parsing moves into the function.

One cost of sharing is that a failure is reported at a line inside the function. The loop already has a `SCOPED_TRACE` with the case name, but the later calls have none, so the function traces the expected text, which differs between "done" and the abandoned message. The bare count check after the answered request is reset stays as it is: it only has to show that dropping an already answered request settles nothing more.

@@ -33,7 +33,14 @@
   return built;
 }
 
-std::string text_of(const Answer& answer) { return nlohmann::json::parse(answer.json).get<std::string>(); }
+// Checks that a call settled exactly once, with an answer of this kind whose value is this text.
+void expect_settled_once(const Settled& settled, Answer::Kind kind, const std::string& text) {
+  SCOPED_TRACE("expected answer: " + text);
+  EXPECT_EQ(settled.count, 1);
+  ASSERT_TRUE(settled.last);
+  EXPECT_EQ(settled.last->kind, kind);
+  EXPECT_EQ(nlohmann::json::parse(settled.last->json).get<std::string>(), text);
+}
 
 TEST(Dispatcher, EveryCallSettlesOnceWhateverTheHandlerDoes) {
   std::optional<CommandRequest> kept;
@@ -69,10 +76,7 @@
     SCOPED_TRACE(c.name);
     Settled settled;
     dispatcher.dispatch(call(c.name, settled));
-    EXPECT_EQ(settled.count, 1);
-    ASSERT_TRUE(settled.last);
-    EXPECT_EQ(settled.last->kind, c.kind);
-    EXPECT_EQ(text_of(*settled.last), c.text);
+    expect_settled_once(settled, c.kind, c.text);
   }
 
   // A handler may keep the request and answer after it returned; dropping it later still settles.
@@ -80,15 +84,13 @@
   dispatcher.dispatch(call("later", answered));
   EXPECT_EQ(answered.count, 0);
   kept->answer.resolve_text("done");
-  EXPECT_EQ(answered.count, 1);
-  EXPECT_EQ(text_of(*answered.last), "done");
+  expect_settled_once(answered, Answer::Kind::success, "done");
   kept.reset();
   EXPECT_EQ(answered.count, 1);
 
   dispatcher.dispatch(call("later", abandoned));
   kept.reset();
-  ASSERT_EQ(abandoned.count, 1);
-  EXPECT_EQ(text_of(*abandoned.last), "Command later ended without an answer");
+  expect_settled_once(abandoned, Answer::Kind::failure, "Command later ended without an answer");
 }
 
 TEST(Dispatcher, JsonPayloadsFromPages) {
